The folder-pick benchmark reports one time per size. When the goal is missed, nobody can tell whether the menu item's own work or the list's layout and paint is slow, or which of the two stops growing linearly. It also only assumes that the list has painted when the clock stops. Please report both parts of a pick for both sizes, with their growth ratios, below the present figures. The timed pick should last until the list has really painted, and a list that does not paint within a reasonable time should fail the run. The two goals stay as they are and apply to the whole pick.

At present `time_pick` starts a `QElapsedTimer`, triggers `menu1_folder`, calls `QCoreApplication::processEvents()` once and returns the elapsed time as a single `double`. Everything between the click and the finished list is in that one number. `main` pairs the numbers for 5,000 and 2,500 scripts and judges their medians, so a failed goal says that a pick is slow but gives no hint where to look.

The two halves have different causes and different remedies. The action behind the menu item probably reads the folder and fills the list, while laying out and painting the items is Qt's work once the event loop runs. The boundary already exists in the code: it is the moment `trigger()` returns. Reading the clock there costs practically nothing and changes nothing in the window under test.

Suppose one pair has 40 ms of work and 200 ms of painting for 5,000 scripts, and 20 ms and 50 ms for 2,500. The present program prints 70.0 ms, 240.0 ms and a ratio of 3.43x marked OVER GOAL, although 240 ms is within the 300 ms goal. With the parts reported as well, two more rows show 20.0 and 40.0 ms at 2.00x for the work, and 50.0 and 200.0 ms at 4.00x for the painting. The work is then plainly linear, and the painting is what grows quadratically.

A separate figure for painting is only worth printing if the painting has happened. The comment beside the single `processEvents()` call says that the list is laid out and painted, but nothing checks it. One call handles the events that are ready, and an item view may defer its layout to a timer whose paint request is handled only in a later pass. In that case the clock stops before the paint, and the total is too small as well.

`bench/first_paint.h` already has the right tool, the event filter `FirstPaint`. I install it on the list's `viewport()`, because a scroll area draws its items there and not on the outer widget. I do not call `wait_for_first_paint` after the trigger: it installs its filter only when called and loops without a limit, so a paint that came during the action would be missed and the benchmark could hang. Installing the filter before the clock starts avoids that and keeps the setup out of the measured time.

The wait is a `do` loop, so at least one pass of events runs even if a paint was already seen during the action, just as one pass runs today. After that it continues until the filter has seen a paint or ten seconds have gone by on the same clock. The filter notes the paint as it begins, but the paint finishes inside the `processEvents()` call that delivered it, so the clock reading after the loop includes it. Ten seconds is far above the 300 ms goal, so a merely slow pick still gets a figure and the normal verdict, while a list that never paints ends the program with a message and exit code 1. The check that the list holds every script stays, and it now uses the list pointer that was looked up before the pick.

For the result I return a small struct, `PickTime`, with `total`, `work` and `paint`, where `paint` is the total minus the work. All three come from one clock, so within a single pick they add up exactly. Timing the two parts in separate runs would need twice the picks and would compare different windows. `main` keeps whole picks in pairs, and a helper takes a pointer to one of the three members and builds the `Pair` list for `medians_of_pairs`. The totals and both parts thus go through the same statistics.

The median of the work and the median of the painting need not add up to the median total, since each may come from a different pair. I say so in a comment, because a reader of the output may well try the sum. Judging the parts against limits of their own is tempting, but a short part has a noisy ratio, and there is no agreed goal for either. The verdict therefore still rests on `kGoalMs` and `kLinearRatio` applied to the whole pick.

The existing output lines keep their text and order, and the new rows follow them, so anyone who reads the first lines finds what they find today. The order of measuring also stays: the large folder first, then the small one, in every pair. The totals themselves can rise where the single pass used to return before the paint. That is the intended correction, and it may bring a total closer to its goal. The comment at the top has to describe the new rows and the additional reason for exit code 1.

This is a benchmark driver, so its checks are best tried by running it. A run with one pair should print the present lines followed by the two part rows, and with a single pair the medians of the parts must add up to the total for each size, apart from rounding to a tenth. The time limit can be tried by temporarily disabling updates on the list, which should produce the message and exit code 1 instead of a hang. Whether any total really rises has to be checked on the machine that runs the benchmark.

@@ -3,9 +3,12 @@
 // painted with every item in it.
 //   pick_bench WORK-FOLDER RUNS
 // Picks the two in turns, RUNS pairs, and prints the median time of each
-// size and the median of the per-pair ratios (bench/pairs.h); exit 1 when 5,000 take over 300 ms or twice the scripts take over
-// 2.5 times as long (a pick that is not linear: quadratic work takes four
-// times as long).
+// size and the median of the per-pair ratios (bench/pairs.h), then the same
+// for the two parts of a pick: the menu item's work, and the list's layout
+// and paint. Exit 1 when 5,000 take over 300 ms or twice the scripts take
+// over 2.5 times as long (a pick that is not linear: quadratic work takes
+// four times as long), and when a list is not painted within 10 s or does
+// not hold every script.
 #include <QApplication>
 #include <QAction>
 #include <QElapsedTimer>
@@ -32,6 +35,7 @@
 
 constexpr double kGoalMs = 300;
 constexpr double kLinearRatio = 2.5;
+constexpr int kPaintLimitMs = 10000;  // a list not painted by then counts as never painted
 
 // A folder of `count` scripts named as an author names them, in no order.
 fs::path script_folder(const fs::path& work, int count) {
@@ -45,23 +49,61 @@
   return folder;
 }
 
-// One pick into a fresh window, in milliseconds.
-double time_pick(const fs::path& folder, int count) {
+// The time of one pick and of its two parts, in milliseconds.
+struct PickTime {
+  double total = 0;  // from the menu item to the list painted
+  double work = 0;   // the menu item's action, until it returns
+  double paint = 0;  // from there until the list is laid out and painted
+};
+
+// The picks of one pair.
+struct PickPair {
+  PickTime large;  // 5,000 scripts
+  PickTime small;  // 2,500 scripts
+};
+
+// One pick into a fresh window.
+PickTime time_pick(const fs::path& folder, int count) {
   window::ScriptedDialogs dialogs;
   zadkit::batchsmith::BatchsmithWindow form(dialogs);
   form.show();
   zadkit::bench::wait_for_first_paint(&form);
   dialogs.choose_folder(folder);
+  auto* list = form.findChild<QListWidget*>("List1");
+  zadkit::bench::FirstPaint watch;  // the items are painted on the viewport
+  list->viewport()->installEventFilter(&watch);
+  PickTime pick;
   QElapsedTimer clock;
   clock.start();
   window::find_menu_item(&form, "menu1_folder")->trigger();
-  QCoreApplication::processEvents();  // the list laid out and painted
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  if (form.findChild<QListWidget*>("List1")->count() != count) {
+  pick.work = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  do {
+    QCoreApplication::processEvents();  // the layout may take a pass of its own before the paint
+  } while (!watch.painted && clock.elapsed() < kPaintLimitMs);
+  pick.total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  pick.paint = pick.total - pick.work;
+  list->viewport()->removeEventFilter(&watch);
+  if (!watch.painted) {
+    std::fprintf(stderr, "the list of %d scripts was not painted within %d s\n", count, kPaintLimitMs / 1000);
+    std::exit(1);
+  }
+  if (list->count() != count) {
     std::fprintf(stderr, "the list does not hold the %d scripts\n", count);
     std::exit(1);
   }
-  return ms;
+  return pick;
+}
+
+// The medians of the whole picks or of one part of them: a is 5,000 scripts,
+// b is 2,500.
+zadkit::bench::PairMedians medians_of(const std::vector<PickPair>& picks, double PickTime::*part) {
+  std::vector<zadkit::bench::Pair> pairs;
+  for (const PickPair& pick : picks) pairs.push_back({pick.large.*part, pick.small.*part});
+  return zadkit::bench::medians_of_pairs(pairs);
+}
+
+void print_part(const char* name, const zadkit::bench::PairMedians& medians) {
+  std::printf("  %-22s %8.1f ms %8.1f ms   %5.2fx\n", name, medians.b, medians.a, medians.ratio);
 }
 
 }  // namespace
@@ -81,17 +123,22 @@
   // ratios 5,000 to 2,500.
   const fs::path small = script_folder(work, 2500);
   const fs::path large = script_folder(work, 5000);
-  std::vector<zadkit::bench::Pair> pairs;
+  std::vector<PickPair> picks;
   for (int i = 0; i < runs; ++i) {
-    const double large_ms = time_pick(large, 5000);
-    pairs.push_back({large_ms, time_pick(small, 2500)});
+    const PickTime large_pick = time_pick(large, 5000);
+    picks.push_back({large_pick, time_pick(small, 2500)});
   }
-  const zadkit::bench::PairMedians medians = zadkit::bench::medians_of_pairs(pairs);
+  const zadkit::bench::PairMedians medians = medians_of(picks, &PickTime::total);
   const bool ok = medians.a <= kGoalMs && medians.ratio <= kLinearRatio;
   std::printf("picking a folder, %d pairs of runs, medians\n", runs);
   std::printf("2,500 scripts   %8.1f ms\n", medians.b);
   std::printf("5,000 scripts   %8.1f ms   goal %.0f ms\n", medians.a, kGoalMs);
   std::printf("median ratio 5,000 to 2,500   %5.2fx   goal %.1fx (linear: 2x)%s\n", medians.ratio, kLinearRatio,
               ok ? "" : "  OVER GOAL");
+  // Where the time goes, without a goal of its own. Each median stands for
+  // itself: the two parts need not add up to the totals above.
+  std::printf("parts of a pick: 2,500 scripts, 5,000 scripts, median ratio\n");
+  print_part("the menu item's work", medians_of(picks, &PickTime::work));
+  print_part("layout and paint", medians_of(picks, &PickTime::paint));
   return ok ? 0 : 1;
 }
